Refreshing the object tree loses the user's place: the selected table or view is no longer selected, so it has to be found again before the next command. After Create Table, the new table also has to be searched for by hand. A refresh should keep the selected table or view selected while it is still listed, and a newly created table that appears in the tree should become the selection.

Refresh does nothing except call ListObjects, which rebuilds the object nodes and finishes with tree->scrollToTop(). The current node is one of those being replaced, so the selection cannot survive. Qt probably moves the current item to the parent group node, and the commands that need a table then have none. CreateTable has a related gap: it ignores both the result of creator.Execute and the name that GetCreatedTableName offers, so the tree gains an entry without pointing at it.

A node pointer cannot carry the selection across the relisting, so I remember the name from SelectedObject together with the group node the item sits under. The group nodes stay in place while their children are replaced, so that pointer remains usable. SelectObject with the saved name would be shorter, but it searches tables before views and could turn a selected view into a table of the same name. Searching only the remembered group avoids that. I put this in Refresh and not in ListObjects because ChangeSchema moves to another schema, where an equal name means a different object.

For CreateTable, the created name alone is not enough to go by. The database may store it in another letter case, and the dialog has a schema list, so the table may land in a schema the tree does not show. I therefore take the names from Tables before the dialog opens, and after the relisting I look for an entry that matches the created name under SameText and was not there before. The comparison against the earlier names is exact, so a new "EMP" is still recognised beside an existing "Emp". This needs std::find, hence the algorithm header.

Take a tree with tables DEPT and EMP and with EMP selected. Today a refresh leaves EMP unselected; with the new code EMP is current again. If EMP has been dropped in the meantime, the search finds nothing and the selection stays where the relisting left it, which is also what happens after Drop Table. If the user creates "orders" and the database lists it as ORDERS, the tree selects ORDERS. If "emp" is created in a schema that is not shown, the EMP already listed is not mistaken for it, and the earlier selection is kept. A cancelled dialog also just keeps the earlier selection.

Selecting a node runs the usual selection handling, so the dictionary's SelectedTable follows a newly created table, and the main window, which asks the view for SelectedTable, gets that table too. That is the intended effect. The view probably also scrolls to the restored node instead of staying at the top. Tests should pin down a refresh with a table selected, one with a view selected, one after the selected table has disappeared, and creation with both a successful and a cancelled dialog. A created name that differs only in case from the listed one deserves its own check.

@@ -9,6 +9,7 @@
 #include <QMenu>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/Platform.h"
 #include "app/StrUtil.h"
@@ -177,7 +178,22 @@
   tree->scrollToTop();
 }
 
-void TDBObjectView::Refresh() { ListObjects(); }
+// Selects the table or view that was selected before again, if it is still listed. Otherwise the
+// selection stays where the relisting left it.
+void TDBObjectView::Refresh() {
+  std::string name = SelectedObject();
+  // ListObjects frees the object nodes but keeps the two group nodes, so this pointer stays valid.
+  // Only this group is searched: a selected view must not become a table of the same name.
+  QTreeWidgetItem* group = name.empty() ? nullptr : tree->currentItem()->parent();
+  ListObjects();
+  if (group == nullptr) return;
+  for (int i = 0; i < group->childCount(); ++i) {
+    if (group->child(i)->text(0).toStdString() == name) {
+      tree->setCurrentItem(group->child(i));
+      return;
+    }
+  }
+}
 
 void TDBObjectView::ChangeSchema(const std::string& schema) {
   if (factory_ == nullptr || root_ == nullptr) return;
@@ -257,10 +273,21 @@
 
 void TDBObjectView::CreateTable() {
   if (factory_ == nullptr) return;
+  std::vector<std::string> before = Tables();
   TNewTableCreator creator;
-  creator.Execute(*factory_);
+  bool created = creator.Execute(*factory_);
   // The tree is relisted after the creator returns, whatever its outcome.
   Refresh();
+  if (!created) return;
+  // The database may list the name in another letter case. A name that was listed before is not the
+  // new table, which may have been created in a schema that is not shown.
+  for (const std::string& table : Tables()) {
+    if (SameText(table, creator.GetCreatedTableName()) &&
+        std::find(before.begin(), before.end(), table) == before.end()) {
+      SelectObject(table);
+      return;
+    }
+  }
 }
 
 void TDBObjectView::DropTable() {
